HttpGetConditional spells out the registration of its curl callbacks inline, far from the callbacks themselves. To follow how an abort, the body size limit or the answer's validators work, a reader has to match option lines in that function with code much further up. The comment about keeping the ETag and Last-Modified also sits on top of LimitedWrite, which has nothing to do with them. Each of these three concerns should read in one place, with its own comment, and HttpGetConditional should become shorter. Transfers must behave exactly as they do today.

HttpGetConditional currently does two jobs. It runs one transfer from start to finish, and it also holds the wiring for three separate mechanisms: the header callback that collects validators, the body callback that enforces the size limit, and the callbacks that let a TransferAbort end the transfer. That wiring is a run of curl_easy_setopt calls, and the callbacks it names are defined in the anonymous namespace well above it.

The abort case shows the cost best. OnProgress, OnOpenSocket and OnCloseSocket only work as a group: each casts its clientp to a TransferAbort, so each needs the matching data option set to the same object. OnOpenSocket and OnCloseSocket also belong together, because one adds the descriptor to the set and the other removes it. Today the seven options that establish this are in a block inside HttpGetConditional, so someone who changes a callback has to remember to check a distant list.

The body limit is split in a similar way. OnBody returns 0 once received exceeds maxBytes, while CURLOPT_MAXFILESIZE_LARGE lets curl refuse an answer whose stated length is already too large. These are two halves of one rule, and a comment in HttpGetConditional has to point back to LimitedWrite to explain it. The option also reads limits.maxBytes although the LimitedWrite object built a few lines earlier already carries that number.

There is a plain documentation fault as well. The two comment lines about keeping the ETag and Last-Modified run straight into the comment that describes LimitedWrite, so the struct seems to be introduced as something that stores validators. The text is correct, but it describes OnHeader, which clears the HttpValidators at each status line. It belongs directly above that function, where it also explains why the clearing happens.

I give each mechanism a small setup function right after its callbacks: SetAbortOptions, SetBodyOptions and SetAnswerOptions. Each one takes the handle and a pointer to the object its callbacks receive, so the cast in a callback and the pointer that feeds it can be checked together. HttpGetConditional then calls the three functions, and what remains inline is the plain options, such as the URL, the allowed protocols and the time-outs. Those have no callback to sit beside, so I see no gain in giving them a function too.

I considered one function that configures the whole handle. It would shorten HttpGetConditional further, but it would only carry the same long list to another spot, and it would need the address, the limits, the abort, the answer and the body as parameters. A class around the handle would go further than this needs, because CurlHandle already takes care of cleanup and each call uses a single handle. Three functions with two parameters each are enough.

Lifetimes need attention, since curl keeps the pointers it is given. The answer and the LimitedWrite must therefore stay local variables of HttpGetConditional and must not become locals of the setup functions, where they would be gone before curl_easy_perform runs. I keep both declared where they are now and pass their addresses. The comments on SetBodyOptions and SetAnswerOptions state that the object must outlive the transfer, so that nobody later tidies it into the wrong scope.

The null abort is the other case to preserve. The updater passes nullptr when it downloads, while PollWorker passes its own m_abort. The condition stays at the call, so SetAbortOptions runs only with a real object and its callbacks can keep dereferencing clientp without a check. With nullptr, none of the seven options is set, just as now, and curl opens and closes its sockets by its own means.

Take a limit of 10 bytes. An answer that states a length of 12 is refused through CURLOPT_MAXFILESIZE_LARGE, which gets 10 from limits.maxBytes today and will get 10 from body->maxBytes, because the LimitedWrite is initialised from that same field. If an answer states no length and arrives in chunks of 6 and 6, received becomes 12 at the second chunk, and OnBody returns 0 both before and after. In either case HttpGetConditional returns false. The write function and its data option are registered in the opposite order from today, which has no effect because both are in place before the transfer starts.

No signature or result changes, so callers need no adjustment. The existing transfer tests should pass as they are, and they probably already cover the size limit, the abort and the validators between them. What they should pin down is that each mechanism is still connected: a body over the limit fails with and without a stated length, Request() from another thread ends a running transfer, and a received ETag comes back to the caller. A forgotten call to one of the three setup functions would break one of these checks.

@@ -52,6 +52,19 @@
 int OnCloseSocket(void* clientp, curl_socket_t fd) {
     static_cast<TransferAbort*>(clientp)->RemoveSocket(fd);
     return close(fd);
+}
+
+// Registers OnProgress, OnOpenSocket and OnCloseSocket with `abort` as their argument, so that a
+// Request() on it ends the transfer. `abort` must not be null. curl calls the progress function
+// only while CURLOPT_NOPROGRESS is off.
+void SetAbortOptions(CURL* h, TransferAbort* abort) {
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, abort);
+    curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
+    curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, abort);
+    curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, OnCloseSocket);
+    curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, abort);
 }
 
 // Extra request headers, freed with the transfer.
@@ -68,8 +81,6 @@
     }
 };
 
-// Keeps the ETag and Last-Modified of the answer. A status line starts a new answer (after an
-// interim 100 Continue), so what an earlier one said is dropped.
 // Hands the body on to the caller's write function and fails the transfer once it grows beyond
 // the limit (an answer without a length, or one longer than it said).
 struct LimitedWrite {
@@ -90,6 +101,18 @@
     return body->write(data, 1, bytes, body->target);
 }
 
+// Passes the answer's body through OnBody to `body`, which must outlive the transfer, and gives
+// curl the same size limit.
+void SetBodyOptions(CURL* h, LimitedWrite* body) {
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, body);
+    // This option rejects an answer whose stated length is over the limit before its body starts;
+    // OnBody catches answers without a length or longer than they stated.
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body->maxBytes));
+}
+
+// Keeps the ETag and Last-Modified of the answer. A status line starts a new answer (after an
+// interim 100 Continue), so what an earlier one said is dropped.
 // curl calls this once per header line, including status lines and the blank line that ends the
 // headers; returning anything other than length would fail the transfer.
 size_t OnHeader(char* data, size_t size, size_t count, void* target) {
@@ -116,6 +139,12 @@
     return length;
 }
 
+// Has OnHeader collect the answer's validators in `answer`, which must outlive the transfer.
+void SetAnswerOptions(CURL* h, HttpValidators* answer) {
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, answer);
+}
+
 }  // namespace
 
 // The flag is stored before the lock is taken, and AddSocket reads it under the lock, so a socket
@@ -169,15 +198,10 @@
     if (!known.lastModified.empty()) headers.Add("If-Modified-Since: " + known.lastModified);
     if (headers.list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
     HttpValidators answer;
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer);
+    SetAnswerOptions(h, &answer);
     curl_easy_setopt(h, CURLOPT_URL, address.c_str());
     LimitedWrite body{write, target, limits.maxBytes};
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
-    // This option rejects an answer whose stated length is over the limit before its body starts;
-    // LimitedWrite catches answers without a length or longer than they stated.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
+    SetBodyOptions(h, &body);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // Time-outs then work without signals, which a transfer on a worker thread needs.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -192,15 +216,7 @@
     // end instead of waited for, so stopping stays quick.
     curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L);
 #endif
-    if (abort) {
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, abort);
-        curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
-        curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, abort);
-        curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, OnCloseSocket);
-        curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, abort);
-    }
+    if (abort) SetAbortOptions(h, abort);
     const CURLcode result = curl_easy_perform(h);
     if (result != CURLE_OK) return false;
     long status = 0;
